The report that `zevopkg run --json` writes is meant to be JSON, but a script can make it unreadable. Text from the script, its arguments, the manifest and the paths goes into the report byte for byte, so one byte that is not UTF-8 leaves a file that strict JSON parsers refuse. The exit code and duration are then lost as well. The report should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Well-formed text should be reported exactly as today, and the console should still show the script's own bytes.

`run_report` passes its variable text to `json_quote`: the root, the package name, the version, the two paths, the arguments and the captured output. `json_quote` is `json_escape` between double quotes, and `json_escape` escapes the quote, the backslash and the control bytes below 0x20. It copies every other byte as it stands. That is right for text that is already UTF-8, but nothing in `run_report` checks that it is.

The captured output is the value most likely to break this. A script can print a file in Latin-1, write raw binary data, or cut a string in the middle of a character. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document over one stray byte. The reader then loses `passed`, `exitCode` and `durationMs` too, although those are bare ASCII and perfectly sound. It is worst for a script that fails while printing garbage, because that is when somebody wants the report.

Take a script that prints `caf`, the byte 0xE9 and a line feed. Today the `output` member holds `caf`, the raw byte 0xE9 and then the escape `\n`. The byte 0xE9 announces a three-byte character, but a backslash follows it, so the file is not UTF-8. With the new `report_string` the member holds `caf`, the three bytes EF BF BD, which are U+FFFD, and then `\n`. The document parses, and the reader can see where a byte was replaced.

The first place I consider for the repair is `json_escape` itself, and I decide against it. It is shared, and its contract says that other bytes are copied. It serves the files that the package manager writes by hand, so replacing bytes there could alter stored data, such as a path that has to be found again later. The run report is a description for a reader, where a visible replacement does less harm than a document that will not parse. So the check belongs here, just before the call to `json_quote`.

I also think about writing a bad byte as `\u00E9`, which would keep its value. That would claim that the script printed the character é, which is only a guess about its encoding, and the reader could not tell it from a real é. Dropping the byte silently would hide that anything was wrong. U+FFFD is the character meant for this case, and `json_unescape` in this program already uses it for a `\u` that names no character.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `utf8_char_length` holds these rules and returns 0 when no well-formed character starts at the given position.

When the length is 0, `report_string` writes one U+FFFD and moves forward by a single byte. Moving by the announced length would be wrong, because in the `caf` example it would swallow the line feed, and in general it could eat a good character after a broken one. The consequence is that a three-byte surrogate such as ED A0 80 becomes three replacements, since neither A0 nor 80 can start a character. A character cut off at the end of the text is handled by comparing the announced length with the bytes that remain, so the code never reads past the end.

All the variable values should go through the same function, not only `output`. Arguments and paths are bytes as the system gives them, and a folder name on Linux need not be UTF-8. The version comes straight from the manifest text, and so does the name unless the folder name stands in for it. Leaving one of them on plain `json_quote` would keep the same failure in a rarer form. For the package name I apply the function after `normalize_name`, so normalisation sees the same input as now. The `schema` member is a fixed ASCII literal and needs nothing.

For well-formed text `report_string` rebuilds the same bytes and hands them to `json_quote`, so the members keep their order, commas and escapes, and such a report comes out identical. The euro sign E2 82 AC, for instance, is three bytes in the report both before and after. The write to `std::cout` stays as it is, since a user may pipe the script's output on and must get exactly what the script wrote. The comment there should say that the console and the report may differ in this respect. The cost is one extra linear pass and one copy of the output, which is small beside running a script.

A test should run a script that prints a lone 0xE9 and check that the report holds EF BF BD in its place while standard output still carries 0xE9. It should also cover an intact multi-byte character, a character cut off at the very end, an overlong form such as C0 AF, and a surrogate. One case with a bad byte in a script argument would pin down that the `args` array is treated like the output.

@@ -1,7 +1,10 @@
 // zevopkg run: the package's main script once, with its arguments, and an
 // optional run report.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/console_lines.h"
 #include "core/host_text.h"
@@ -20,7 +23,50 @@
 constexpr MainScriptCommand kRun = {
     "run", "Usage:\n  zevopkg run [package-path] [--json run.json] [--no-jit] [--] [args...]\n", nullptr};
 
-// Builds the report by hand, member by member. Every text value goes through json_quote, while
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does. The
+// second byte has a narrower range after E0, ED, F0 and F4: that keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string value that is valid UTF-8 whatever the text holds. json_quote copies the bytes from
+// 0x80 up unchecked, so each byte that belongs to no well-formed character becomes U+FFFD first.
+std::string report_string(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_char_length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;  // one byte only: a good character may start right after it
+        } else {
+            valid.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return json_quote(valid);
+}
+
+// Builds the report by hand, member by member. Every variable text goes through report_string, while
 // numbers and booleans are written bare. "output" is the last member and so has no comma after it;
 // a member added below it has to move that comma.
 std::string run_report(const MainScript& main, const MainScriptOptions& options, int status, std::int64_t duration_ms,
@@ -33,21 +79,21 @@
     // The separator goes before each element but the first, so no arguments give [] and two give
     // ["a", "b"].
     for (std::size_t i = 0; i < options.script_args.size(); ++i)
-        args += (i ? ", " : "") + json_quote(options.script_args[i]);
+        args += (i ? ", " : "") + report_string(options.script_args[i]);
     args += "]";
     std::string text = "{\n";
     text += "  \"schema\": \"zevo.package.run.v1\",\n";
-    text += "  \"root\": " + json_quote(path_to_generic_utf8(main.root)) + ",\n";
-    text += "  \"package\": " + json_quote(normalize_name(name)) + ",\n";
-    text += "  \"version\": " + json_quote(manifest_field(main.manifest, "version", "")) + ",\n";
-    text += "  \"main\": " + json_quote(path_to_generic_utf8(main.script)) + ",\n";
-    text += "  \"engine\": " + json_quote(path_to_generic_utf8(main.engine)) + ",\n";
+    text += "  \"root\": " + report_string(path_to_generic_utf8(main.root)) + ",\n";
+    text += "  \"package\": " + report_string(normalize_name(name)) + ",\n";
+    text += "  \"version\": " + report_string(manifest_field(main.manifest, "version", "")) + ",\n";
+    text += "  \"main\": " + report_string(path_to_generic_utf8(main.script)) + ",\n";
+    text += "  \"engine\": " + report_string(path_to_generic_utf8(main.engine)) + ",\n";
     text += std::string("  \"jit\": ") + (options.jit ? "true" : "false") + ",\n";
     text += std::string("  \"passed\": ") + (status == 0 ? "true" : "false") + ",\n";
     text += "  \"exitCode\": " + std::to_string(status) + ",\n";
     text += "  \"durationMs\": " + std::to_string(duration_ms) + ",\n";
     text += "  \"args\": " + args + ",\n";
-    text += "  \"output\": " + json_quote(output) + "\n";
+    text += "  \"output\": " + report_string(output) + "\n";
     text += "}\n";
     return text;
 }
@@ -71,7 +117,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::int64_t duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The captured text is shown only once the script has ended, and before the report is tried,
-    // so a failed write does not hide it.
+    // so a failed write does not hide it. It goes out byte for byte; only the report replaces what
+    // is not UTF-8.
     std::cout << output;
 
     // Comes before the status check so that a failing script leaves a report too. A report that
